When an exchange check in this test fails, the output is hard to act on. It never names the stage where the exchange ended, and it runs the site log and the hub log together or omits the hub log. B's large exchange is judged by its row count alone. A missing FTP port, user or password setting surfaces later as an obscure connection or login failure. A database error while a site is cleaned up ends the whole test program. Failures should state their cause plainly, and cleanup trouble should count as an ordinary test failure.

The checks on an exchange compare `sent.end` or `got.end` with `ExchangeEnd::Done` and stream the site's log and the hub's log behind the comparison. `ExchangeEnd` is a scoped enum, and googletest knows no names for its values, so the reader gets a raw value at best and has to count enumerators in the header to learn that the exchange stopped at, say, `Download`. The two logs follow each other without any separator, so it is also unclear where the site stops speaking and the hub starts.

The later checks in the first test are weaker still. A's large exchange is compared through a temporary, so its `outcome.failure` is gone when the message is built, and the hub's log is not shown. B's large exchange is not checked for its end at all: only `received.rows` is compared with 10000. The loop of idle exchanges shows the site's log for the end, and nothing for the sum of uploads and downloads.

Take B's large exchange ending at `Download` before any row is received. Under the present lines the failure says that `received.rows` is 0 and not 10000, followed by B's log, and the test then goes on to count rows and run more exchanges on a broken state. Under the new lines the first failure reads "the exchange ended at Download", gives the recorded failure line, and shows both logs under their own headings. The test stops there, because the later checks have no meaning after that.

I put the text into one function, `exchangeReport`, which takes the result and the two logs. It uses the `QString::arg` overload that takes several strings at once. That matters because logs are free text: with chained single `arg` calls, a "%4" inside the site's log would be taken for a placeholder and the hub's log would be spliced in at that spot. The overload with several arguments replaces the placeholders in one pass and leaves the inserted text alone.

The alternative I considered is a `PrintTo` overload for `ExchangeEnd`, which googletest would pick up without any change to the checks. It would have to live in namespace `zt` to be found. If another test source in the same program compares the same enum without seeing the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. A local function that the checks call explicitly has no such reach, and it can also carry the failure line and the logs.

`endName` lists the enumerators in a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at this function when `ExchangeEnd` grows. The return after the `switch` covers a value outside the list, so the function always has a result.

The second weakness is in `ClientSite::exchange`. It reads `ZT_TEST_FTP_PORT` with `qEnvironmentVariableIntValue` and casts the result to `quint16` without looking at whether the conversion worked. With the variable unset, the port becomes 0, and the test reports an exchange that did not reach the FTP server. With "70000", the cast wraps to 4464 and the exchange goes to a port that nobody named. Neither result leads the reader to the environment.

Under the new lines both inputs give an exception whose text names `ZT_TEST_FTP_PORT` and says to start the test services first. A valid value such as "2121" gives port 2121 exactly as before. The range check accepts 1 to 65535, so each port a server can listen on still works.

The user and the password are treated in the same way, but only when the shared account is used. With `siteLogin` both stay empty in the options, and a run that has no shared account must not fail because of it. I test whether the variable is set and not whether it is empty: an empty password is unusual, but it is a value somebody chose, and refusing it would change what the test accepts today.

I throw `std::runtime_error` there because `exchange` returns a value, and googletest's fatal assertions only work in functions returning `void`. `CatalogLock` already throws the same type when it does not get its lock, so the style is familiar. googletest reports an exception that leaves a test body as a failure with its `what()` text. The FTP home is prepared earlier in the first test, and that step may complain about missing services on its own, which still has to be checked. The message in `exchange` is useful either way, because it names the exact variable.

Throwing makes the third weakness more pressing. `~ClientSite` opens a connection and runs two `drop database` statements, and both the connection and the statements can throw. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. If the database server goes away in the middle of a test, the first exception unwinds the stack, the destructor fails to connect, and the program dies before googletest prints the original error. The remaining tests in the program do not run either.

I catch `std::exception` in the destructor and turn it into `ADD_FAILURE`, with both database names and the error text. `DbError` derives from `std::runtime_error`, so this handler covers it. Swallowing the error silently, which `tryExec` would do for the statements, is not good enough: a database left behind should be seen, and `tryExec` would not cover the connection. If the first drop fails, the second is not tried, as today, which is why the message says that the databases may be left behind. The constructor drops and recreates both anyway, so a later run starts clean.

The extra check on B's large exchange has to hold with the program as it stands. The test already demands 10000 received rows and 10002 rows in the table, and right after that an idle exchange of B that ends in `Done` and moves nothing. An archive that had failed to unpack would still wait for B and would disturb that idle exchange, so `Done` is already implied for the large one. I keep the row count check behind it with its message.

In the idle loop the same two checks run for both sites, so a failure should say which site it belongs to. I put the database name in front and give the two counts separately, since a sum of 1 does not tell whether a file went up or came down. The report is built only when a check fails, because googletest evaluates the streamed operands on failure only, so passing runs do not read the hub's log more often. No separate test is needed for the texts: the existing scenarios exercise the normal path, and one can see the messages by unsetting a variable or stopping the database.

@@ -23,6 +23,55 @@
 // account.
 const TestSite kA{"zt1", "rep1", 7};
 const TestSite kB{"zt1", "rep2", 8};
+
+// The name of the place where an exchange ended, for failure messages: googletest knows no names
+// for the values of a scoped enum.
+const char *endName(ExchangeEnd end) {
+    switch (end) {
+    case ExchangeEnd::Done: return "Done";
+    case ExchangeEnd::BadDatabaseId: return "BadDatabaseId";
+    case ExchangeEnd::NoConnection: return "NoConnection";
+    case ExchangeEnd::AccountBusy: return "AccountBusy";
+    case ExchangeEnd::AccountRefused: return "AccountRefused";
+    case ExchangeEnd::LiveRefused: return "LiveRefused";
+    case ExchangeEnd::FtpConnect: return "FtpConnect";
+    case ExchangeEnd::Upload: return "Upload";
+    case ExchangeEnd::SyncConnection: return "SyncConnection";
+    case ExchangeEnd::Download: return "Download";
+    case ExchangeEnd::Unpack: return "Unpack";
+    case ExchangeEnd::Quarantined: return "Quarantined";
+    case ExchangeEnd::DeleteConnection: return "DeleteConnection";
+    case ExchangeEnd::DeleteRefused: return "DeleteRefused";
+    }
+    return "an unknown place";
+}
+
+// What a failed check on an exchange shows: where it ended and why, then the site's log and the
+// hub's log, each under its own heading.
+std::string exchangeReport(const ExchangeResult &r, const QString &siteLog, const QString &hubLog) {
+    const QString failure = r.outcome.ok ? QStringLiteral("none") : r.outcome.failure;
+    // One arg() call for all values: a "%4" inside a log stays as it is.
+    return QStringLiteral("the exchange ended at %1, failure: %2\n--- site log ---\n%3\n--- hub log ---\n%4\n")
+        .arg(QString::fromLatin1(endName(r.end)), failure, siteLog, hubLog)
+        .toStdString();
+}
+
+// The port of the test FTP server. Throws when the environment gives none, so that a run without
+// the test services says so.
+quint16 ftpPortFromEnv() {
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("ZT_TEST_FTP_PORT", &ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::runtime_error("ZT_TEST_FTP_PORT holds no port number: start the test services first");
+    return quint16(port);
+}
+
+// The value of the environment variable `name`; throws when it is not set.
+QString ftpValueFromEnv(const char *name) {
+    if (!qEnvironmentVariableIsSet(name))
+        throw std::runtime_error(std::string(name) + " is not set: start the test services first");
+    return qEnvironmentVariable(name);
+}
 
 // One client site: its business database, shadow database, folders and action.
 struct ClientSite {
@@ -72,23 +121,28 @@
     // Only the two databases are dropped here; the work and archive folders sit under the test's
     // QTemporaryDir root and go with it.
     ~ClientSite() {
-        auto admin = connectTestDb();
-        admin->exec(QStringLiteral("drop database if exists ") + quoteName(db));
-        admin->exec(QStringLiteral("drop database if exists ") + quoteName(shadow));
+        // An exception that leaves a destructor ends the whole test program, so a failed drop is
+        // reported as a failure of the test.
+        try {
+            auto admin = connectTestDb();
+            admin->exec(QStringLiteral("drop database if exists ") + quoteName(db));
+            admin->exec(QStringLiteral("drop database if exists ") + quoteName(shadow));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the databases " << db.toStdString() << " and " << shadow.toStdString()
+                          << " may be left behind: " << e.what();
+        }
     }
     // With `siteLogin` the site logs in to FTP with its own account, else with the
-    // shared one of the test server.
+    // shared one of the test server. Throws when the environment lacks a value this needs.
     ExchangeResult exchange(bool siteLogin = false) {
         ExchangeOptions o;
         o.ftp.host = QStringLiteral("127.0.0.1");
-        // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so a
-        // missing ZT_TEST_FTP_PORT gives port 0.
-        o.ftp.port = quint16(qEnvironmentVariableIntValue("ZT_TEST_FTP_PORT"));
+        o.ftp.port = ftpPortFromEnv();
         o.ftp.siteLogin = siteLogin;
         // With siteLogin the user and password stay empty in the options.
         if (!siteLogin) {
-            o.ftp.user = qEnvironmentVariable("ZT_TEST_FTP_USER");
-            o.ftp.password = qEnvironmentVariable("ZT_TEST_FTP_PASSWORD");
+            o.ftp.user = ftpValueFromEnv("ZT_TEST_FTP_USER");
+            o.ftp.password = ftpValueFromEnv("ZT_TEST_FTP_PASSWORD");
         }
         o.ftp.connectTimeoutMs = 15000;
         o.ftp.responseTimeoutMs = 15000;
@@ -161,7 +215,7 @@
 
     // On A's first exchange there is nothing routed to A yet, so it only uploads: 1 up, 0 down.
     const ExchangeResult sent = a.exchange();
-    ASSERT_EQ(sent.end, ExchangeEnd::Done) << a.action->log().toStdString() << hub->logText().toStdString();
+    ASSERT_EQ(sent.end, ExchangeEnd::Done) << exchangeReport(sent, a.action->log(), hub->logText());
     EXPECT_TRUE(sent.outcome.ok) << sent.outcome.failure.toStdString();
     EXPECT_EQ(sent.uploaded, 1);
     EXPECT_EQ(sent.downloaded, 0);
@@ -191,7 +245,7 @@
     // Exactly one archive waits for B on the hub before B exchanges.
     ASSERT_EQ(fileNames(hub->port(), kB).size(), 1);
     const ExchangeResult got = b.exchange();
-    ASSERT_EQ(got.end, ExchangeEnd::Done) << b.action->log().toStdString() << hub->logText().toStdString();
+    ASSERT_EQ(got.end, ExchangeEnd::Done) << exchangeReport(got, b.action->log(), hub->logText());
     EXPECT_TRUE(got.outcome.ok) << got.outcome.failure.toStdString();
     EXPECT_EQ(got.uploaded, 0);
     EXPECT_EQ(got.downloaded, 1);
@@ -214,21 +268,27 @@
     ASSERT_TRUE(exportChanges(a.action->context()).archived);
     // Clearing the lines makes the progress check below count only this exchange.
     a.action->lines.clear();
-    ASSERT_EQ(a.exchange().end, ExchangeEnd::Done) << a.action->log().toStdString();
+    const ExchangeResult sentMany = a.exchange();
+    ASSERT_EQ(sentMany.end, ExchangeEnd::Done) << exchangeReport(sentMany, a.action->log(), hub->logText());
     // The dot in the pattern matches any single character, so exactly one "Obra.eno 10000 slogova
     // ... " progress line must appear.
     EXPECT_EQ(a.action->lines.filter(QRegularExpression(QStringLiteral("^Obra.eno 10000 slogova \\.\\.\\. $"))).size(), 1)
         << a.action->log().toStdString();
     EXPECT_TRUE(a.action->log().contains(QStringLiteral("obradjen: 10000 slogova"))) << a.action->log().toStdString();
-    EXPECT_EQ(b.exchange().received.rows, 10000) << b.action->log().toStdString();
+    // The end is checked before the rows: an exchange that stopped early names its place.
+    const ExchangeResult gotMany = b.exchange();
+    ASSERT_EQ(gotMany.end, ExchangeEnd::Done) << exchangeReport(gotMany, b.action->log(), hub->logText());
+    EXPECT_EQ(gotMany.received.rows, 10000) << b.action->log().toStdString();
     // Rows 1 and 20 plus 10000 new ones give 10002.
     EXPECT_EQ(b.rows(QStringLiteral("select count(*) from exh_site_b.artikli")), QStringList{"10002"});
 
     // Nothing new: both exchanges run through and move nothing.
     for (ClientSite *s : {&a, &b}) {
         const ExchangeResult again = s->exchange();
-        EXPECT_EQ(again.end, ExchangeEnd::Done) << s->action->log().toStdString();
-        EXPECT_EQ(again.uploaded + again.downloaded, 0);
+        EXPECT_EQ(again.end, ExchangeEnd::Done)
+            << s->db.toStdString() << ": " << exchangeReport(again, s->action->log(), hub->logText());
+        EXPECT_EQ(again.uploaded + again.downloaded, 0)
+            << s->db.toStdString() << ": uploaded " << again.uploaded << ", downloaded " << again.downloaded;
     }
     admin->exec(QStringLiteral("drop database if exists ztreplication"));
 }
@@ -279,7 +339,7 @@
     // exchange(true) logs in to FTP with the site's own account rather than the shared test
     // credentials.
     const ExchangeResult sent = a.exchange(true);
-    ASSERT_EQ(sent.end, ExchangeEnd::Done) << a.action->log().toStdString() << hub.logText().toStdString();
+    ASSERT_EQ(sent.end, ExchangeEnd::Done) << exchangeReport(sent, a.action->log(), hub.logText());
     EXPECT_EQ(sent.uploaded, 1);
     EXPECT_TRUE(a.action->log().contains(QStringLiteral("obradjen: 2 slogova"))) << a.action->log().toStdString();
     EXPECT_TRUE(a.action->auth->hasToken());
@@ -290,7 +350,7 @@
     // empty again after B's exchange.
     ASSERT_EQ(QDir(sites + QStringLiteral("/rep2")).entryList(QDir::Files).size(), 1);
     const ExchangeResult got = b.exchange(true);
-    ASSERT_EQ(got.end, ExchangeEnd::Done) << b.action->log().toStdString() << hub.logText().toStdString();
+    ASSERT_EQ(got.end, ExchangeEnd::Done) << exchangeReport(got, b.action->log(), hub.logText());
     EXPECT_TRUE(got.outcome.ok) << got.outcome.failure.toStdString();
     EXPECT_EQ(got.downloaded, 1);
     EXPECT_EQ(b.rows(QStringLiteral("select concat_ws('|', id, naziv) from exs_site_b.artikli order by id")),
